Loading a template with a large embedded picture needs far more memory than the picture itself. While the 24-bit surface is being filled, three other blocks are alive: the copy of the file's bytes, the decoded image, and a second 32-bit copy of the whole image. If one of the image allocations fails, the picture is lost.

Bring the peak down so that making the surface costs little more than the decoded image and the surface together. The resulting pixels must stay exactly as they are, including transparent parts composited over black, and undecodable input must still give a null image.

The path from text to surface currently makes four large blocks. `pictureFromImageBytes` first fills `bytes`, a `QByteArray` with one byte per character of `imageText`. The reader then gives `decoded`. `toSurface` converts that into `premultiplied`, a complete image in `Format_ARGB32_Premultiplied`, and only then allocates `surface` in `Format_BGR888`. Since `bytes` and the reader are locals of the same function that makes the surface, nothing is released before the surface is finished, and all four blocks exist at the same moment.

A 24-bit BMP of 4000 by 3000 pixels shows the cost. It has 12 million pixels, so its bytes take about 36 MB. The decoder probably gives `Format_RGB32`, at four bytes per pixel, which is 48 MB. `premultiplied` takes another 48 MB and `surface` takes 36 MB. The peak is therefore about 168 MB for a result of 36 MB, not counting the template text, which the caller still holds. A template can embed several pictures, but each call releases its temporaries on return, so it is the largest picture that matters.

Two of these blocks are avoidable. The second 32-bit image exists only because the pixel loop wants premultiplied colours in a known layout, and that loop works on one row at a time. It never needs the whole converted picture. The bytes are of no use once the reader has returned the image, because a `QImage` from the reader owns its own pixels. They survive only because decoding and surface making share one scope.

For the conversion, I keep the loop as a helper, `writeRows`, which writes 32-bit pixels into the surface from a given row on. `toSurface` then allocates the surface from `decoded.size()` and feeds the helper strips of 64 rows. Each strip is a `copy` of those rows, converted to `Format_ARGB32_Premultiplied`. `copy` carries the colour table along, so indexed and monochrome pictures convert as they do now. At a width of 4000 pixels, a converted strip takes 64 × 4000 × 4 = 1,024,000 bytes instead of 48 MB. An indexed source adds a short-lived strip of 256,000 bytes before its conversion.

Two formats need no conversion at all. `Format_ARGB32_Premultiplied` is already what the loop reads, and `Format_RGB32` has the same layout with opaque colours, so premultiplying would change only the alpha byte, which the loop ignores. Both can go to `writeRows` directly from `decoded`. Colour JPEG files and 24-bit BMP files probably arrive as `Format_RGB32`, so the common large pictures skip even the strips. `Format_ARGB32` must not take this shortcut, because its colours are not yet multiplied by alpha.

I considered asking Qt for `Format_BGR888` directly with a single `convertToFormat`. That would be shorter, but the compositing over black is deliberate here, and a conversion to a format without alpha does not promise it. I also considered converting `decoded` in place by passing it as an rvalue. That helps only when the source already uses 32 bits per pixel; an 8-bit indexed picture would still get a full second image. Strips bound the extra memory for every source format, and they keep the same conversion and the same loop, which is the strongest argument that the pixels do not change.

For the bytes, I move the work from the text to the reader's result into its own function, `decodePicture`. Its locals, the byte array and the reader among them, are destroyed when it returns, and the surface is made after that. In the BMP example, decoding then holds about 36 + 48 = 84 MB, and making the surface holds about 48 + 36 = 84 MB, half of today's peak. The early returns keep their meaning: a rejected format still gives a null image, and so does a failed read, which `pictureFromImageBytes` still tests with `decoded.isNull()`.

The failure path of the conversion needs care. Today a failed allocation of `premultiplied` gives an image of size zero, so `surface` is null too and the function returns a null image. With strips, the surface already exists when a strip fails, and ignoring that would return a picture with unfilled rows. I therefore test every strip and return `QImage()` if one is null. The header promises a null image for bytes that cannot be decoded, and an element without a usable picture leaves no entry, so a partial picture must not escape. The one difference a caller can notice is that a picture which runs out of memory today may now load.

The pixel values can be checked by hand. A `Format_ARGB32` pixel with alpha 128 and red 255 premultiplies to red 128, so the surface bytes are 0, 0, 128 both today and afterwards. An opaque `Format_RGB32` pixel with red 10, green 20 and blue 30 gives 30, 20, 10 either way, although it now skips the conversion. A picture 100 rows high that needs conversion is handled as a strip of 64 rows and one of 36, where `std::min` stops the second at the last row.

Tests should pin the strip boundaries, since those are the new place for a mistake. I would use pictures of 63, 64, 65 and 130 rows with a different colour in each row, and compare each surface row with its source. One set should be an indexed BMP, so that the strips are used, and another a 24-bit BMP for the direct path. A GIF with transparent pixels below row 64 would confirm that they still come out black in a later strip. The public signature and the `Format_BGR888` result stay the same, so the code that calls `pictureFromImageBytes` needs no change.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace zet {
 
@@ -20,29 +22,54 @@
     return false;
 }
 
-// The image as 24-bit BGR rows; alpha is composited over black, which is what
-// drawing the picture onto a fresh (zero-filled) surface gives.
-QImage toSurface(const QImage &decoded)
+// Converting a strip of rows at a time keeps the copy in between small,
+// however high the picture is.
+constexpr int kRowsPerStrip = 64;
+
+// Writes 32-bit pixels as the BGR rows of the surface that start at row top.
+// The alpha byte is not read: the colours must be premultiplied or opaque.
+void writeRows(QImage &surface, int top, const QImage &pixels)
 {
-    const QImage premultiplied = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage surface(premultiplied.size(), QImage::Format_BGR888);
-    if (surface.isNull())
-        return QImage();
-    for (int y = 0; y < premultiplied.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
-        uchar *out = surface.scanLine(y);
-        for (int x = 0; x < premultiplied.width(); ++x) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *out = surface.scanLine(top + y);
+        for (int x = 0; x < pixels.width(); ++x) {
             *out++ = uchar(qBlue(in[x]));
             *out++ = uchar(qGreen(in[x]));
             *out++ = uchar(qRed(in[x]));
         }
     }
+}
+
+// The image as 24-bit BGR rows; alpha is composited over black, which is what
+// drawing the picture onto a fresh (zero-filled) surface gives. A null image
+// when there is no memory for it.
+QImage toSurface(const QImage &decoded)
+{
+    QImage surface(decoded.size(), QImage::Format_BGR888);
+    if (surface.isNull())
+        return QImage();
+    // These two formats already hold the colours as writeRows reads them.
+    if (decoded.format() == QImage::Format_RGB32
+        || decoded.format() == QImage::Format_ARGB32_Premultiplied) {
+        writeRows(surface, 0, decoded);
+        return surface;
+    }
+    for (int top = 0; top < decoded.height(); top += kRowsPerStrip) {
+        const int rows = std::min(kRowsPerStrip, decoded.height() - top);
+        const QImage strip = decoded.copy(0, top, decoded.width(), rows)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return QImage();
+        writeRows(surface, top, strip);
+    }
     return surface;
 }
 
-} // namespace
-
-QImage pictureFromImageBytes(const QString &imageText)
+// The picture in whatever pixel format its decoder gives; null when it cannot
+// be decoded. The copy of the file's bytes is released on return, before the
+// surface is made.
+QImage decodePicture(const QString &imageText)
 {
     QByteArray bytes(imageText.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < imageText.size(); ++i) {
@@ -57,7 +84,14 @@
     reader.setDecideFormatFromContent(true);
     if (!isAcceptedFormat(reader.format()))
         return QImage();
-    const QImage decoded = reader.read();
+    return reader.read();
+}
+
+} // namespace
+
+QImage pictureFromImageBytes(const QString &imageText)
+{
+    const QImage decoded = decodePicture(imageText);
     if (decoded.isNull())
         return QImage();
 
